The stress test for the sequencer's real-time messages only compares how many came out with how many went in. A lost message and a doubled one cancel out, and messages that overtake each other go unnoticed, although each one carries a running number. Sending is also exercised from one control thread only, and no test here checks what happens when the queue overflows. Please make these tests check that messages come out once and in order, also for several control threads sending at once, and that after an overflow the accepted messages arrive, the others are counted as dropped, and sending works again.

The stress test says at the top that every injected message comes out once, but its check is weaker than that. The render thread adds one to `delivered` for each record that carries the tag controller on channel 15, and the test ends with `EXPECT_EQ(delivered.load(), injected)`. That compares two totals. It says nothing about which messages arrived, or in which order.

The information needed for a stronger check is already sent. The control loop puts `injected & 0x7F` into the last data byte, so each message carries the low seven bits of its own number. The render side never reads that byte: both of its conditions stop at `data[0]` and `data[1]`. The test pays for a running number and then ignores it.

An example shows the gap. Suppose message 5 is lost and message 6 comes out twice, so the render thread sees 4, 6, 6, 7. Under the present check `delivered` still grows by one per record, the totals agree and the test passes. If the render side compares each value with the number of messages seen so far, the first 6 arrives where 5 is expected and one misplaced message is recorded, although the total is still right. If 5 and 6 merely swap places, both are out of place and two are recorded.

I want that comparison in one spot, because three tests will need it, and the condition that recognises a tagged message is already written out twice. A small `TaggedSender` in the anonymous namespace holds the controller number, the count sent, the count delivered and the count misplaced. `send` numbers the next message from `sent`, and `check` looks at one record and compares its value with `delivered & 0x7F`. The expected value needs no extra state, because the count of messages already delivered is the number of the next one.

The threading of those fields deserves care. `sent` belongs to the sending thread, `misplaced` belongs to the thread that renders, and only `delivered` is read across threads while both run, so only `delivered` has to be atomic. The tests read `sent` and `misplaced` from the main thread after the threads that write them are joined, so those reads are ordered without further atomics. `check` allocates nothing, which matters because it runs while the allocation counter is alive.

Seven bits wrap after 128 messages, so a gap of exactly 128 would look continuous to the value check. I accept that, because the comparison of totals stays beside it: `outstanding()` must be 0 at the end, which is the same condition as the old equality. The alternative is to spread a longer number over the controller byte as well. That would make the test send many different controllers, some with a meaning of their own, and gain very little.

The second gap is the number of senders. The sequencer's header allows any number of control threads, which serialise on a control lock, while the queue behind them is a single-producer ring. That lock is therefore what keeps the ring correct, and a test with one control thread cannot notice if it is missing from the sending path. Four threads that call `sendEvent` at once can.

With four senders there is no defined order between threads, so one global running number would be wrong to expect. What must hold is that each thread's own messages keep their order. I give each sender its own controller number, counted up from `TAG_CONTROLLER`, and offer every record to all four checkers; each one ignores what is not its own. The threads also solo, unmute, mute and change the tempo factor now and then, so that other control calls compete for the same lock.

That test must not overflow the queue by accident, or it would fail for the wrong reason. Each sender waits while 64 of its messages are outstanding, so the four together have at most 256 outstanding. That is about the bound the existing loop uses against the 1024 entries. `delivered` only grows once the render call has returned its records, so the outstanding count never understates what is still queued. The few messages that muting and soloing probably queue have ample room in the rest.

The end of the render loop needs attention too. If the loop stopped as soon as it saw the done flag, messages sent just before it could remain in the queue. I read the flag before the render call and leave the loop after that call. The flag is set only once all senders are joined, so the final call starts when everything has been sent, and `outstanding()` can be expected to be 0 for every sender. The allocation count is taken after that last call, so it covers the whole run.

The third gap is overflow. The stress test deliberately stays well below the limit and expects `takeDroppedMessages()` to be 0, which checks nothing about how drops are counted. Flooding the queue against a running render thread would make the outcome depend on timing. So I let four threads send 1024 messages each while nobody renders, join them, and only then render on the main thread. The 4096 messages cannot fit into 1024 entries, so some are certainly dropped.

This arrangement also keeps the order check usable. Once the ring is full and nothing reads from it, it stays full, so what it accepted from each thread is an unbroken run from that thread's first message. No gaps are expected, and `misplaced` must be 0. If the ring takes 1024 tagged messages, 3072 are missing and `takeDroppedMessages()` has to return 3072. I do not write 3072 into the test, because starting the sequencer may queue a message of its own. I compare the dropped count with the number actually missing, and require that number to be above 0.

A full queue must also recover, so the test goes on after the overflow. A second `takeDroppedMessages()` has to return 0, since the count covers only the time since the last call. Each sender then continues its numbering from its delivered count, because the dropped messages will never come, and sends eight more. All of them must come out in order with nothing dropped. A ring whose indices went wrong when it filled up would show itself here.

All three message tests play the same dense looping list, so I move that setup into `startDenseLoop`, which does the same four steps in the same order as the stress test does now. The stress test keeps its random call sizes, its song loads, its limit of 256 and its other expectations; its bookkeeping goes through `TaggedSender`, and it gains the expectation that nothing is misplaced. The comment at the top of the file should then promise order as well, and mention the two further situations. I have not run any of this; the new expectations rest on the documented behaviour of the queue, and a run under a thread sanitizer is a sensible follow-up for the test with four senders.

@@ -1,6 +1,8 @@
 // A looping sequence rendered for 100000 calls of random sizes while the control thread
 // injects messages, loads songs, solos and moves channels: every injected message comes
-// out once, and the render thread allocates nothing.
+// out once and in order, and the render thread allocates nothing. The same holds for each
+// of several control threads that send at once; a queue filled to the brim delivers what
+// it took and counts the rest.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,33 @@
     using AUMIDISequencer::setEventList;
 };
 
-constexpr uint8_t TAG_CONTROLLER = 20;
+constexpr uint8_t TAG_CHANNEL = 15;
+constexpr uint8_t TAG_CONTROLLER = 20;  // of the first sender; each further one has the next
+
+// One control thread's tagged messages. Each carries the low seven bits of its number, so
+// a message lost, doubled or overtaken shows as misplaced even when the total is right.
+struct TaggedSender {
+    explicit TaggedSender(int index = 0) : controller(uint8_t(TAG_CONTROLLER + index)) {}
+
+    // Sending thread.
+    void send(AUMIDISequencer& seq) {
+        seq.sendEvent(TAG_CHANNEL, STATUS_CONTROLLER, controller, uint8_t(sent & 0x7F));
+        ++sent;
+    }
+    int64_t outstanding() const { return sent - delivered.load(); }
+
+    // Render thread: looks at one returned record, passing over those of others.
+    void check(const AURenderEvent& event) {
+        if (event.MIDI.data[0] != (STATUS_CONTROLLER | TAG_CHANNEL) || event.MIDI.data[1] != controller) return;
+        if (event.MIDI.data[2] != (delivered.load() & 0x7F)) ++misplaced;
+        ++delivered;
+    }
+
+    const uint8_t controller;
+    int64_t sent = 0;
+    std::atomic<int64_t> delivered{0};
+    int64_t misplaced = 0;
+};
 
 URL writeSong(const TempFolder& folder, const std::string& name, int notes, uint8_t channel) {
     auto song = MIDISequence::make<MIDISequence>();
@@ -53,20 +81,26 @@
     return events;
 }
 
+// A sequencer that plays the dense list in a loop from sample time 1.
+auto startDenseLoop() {
+    auto seq = AUMIDISequencer::create<StressSequencer>();
+    seq->setEventList(denseList());
+    seq->setLooping(true);
+    seq->start(1);
+    return seq;
+}
+
 }  // namespace
 
 TEST(SequencerThreadsTest, RendersWhileAnotherThreadControls) {
     TempFolder folder;
     StdoutCapture capture;
     const URL songs[] = {writeSong(folder, "a.mid", 64, 0), writeSong(folder, "b.mid", 32, 2)};
-    auto seq = AUMIDISequencer::create<StressSequencer>();
-    seq->setEventList(denseList());
-    seq->setLooping(true);
-    seq->start(1);
+    auto seq = startDenseLoop();
 
     constexpr int CALLS = 100000;
     std::atomic<int64_t> hostTime{1};
-    std::atomic<int64_t> delivered{0};
+    TaggedSender sender;
     int64_t notesPlayed = 0;
     std::atomic<bool> controlDone{false};
     long renderAllocations = -1;
@@ -80,25 +114,22 @@
         for (int call = 0; call < CALLS || !controlDone.load(); ++call) {
             const int count = frames(random);
             for (const AURenderEvent* r = seq->process(time, count); r; r = r->head.next) {
-                if (r->MIDI.data[0] == (STATUS_CONTROLLER | 15) && r->MIDI.data[1] == TAG_CONTROLLER) ++delivered;
+                sender.check(*r);
                 if ((r->MIDI.data[0] & 0xF0) == STATUS_NOTEON && r->MIDI.data[2] > 0) ++notesPlayed;
             }
             time += count;
             hostTime.store(time);
         }
         // Messages queued after the last call come out at the next one.
-        for (const AURenderEvent* r = seq->process(time, 64); r; r = r->head.next)
-            if (r->MIDI.data[0] == (STATUS_CONTROLLER | 15) && r->MIDI.data[1] == TAG_CONTROLLER) ++delivered;
+        for (const AURenderEvent* r = seq->process(time, 64); r; r = r->head.next) sender.check(*r);
         renderAllocations = counter.count();
     });
 
     std::mt19937 random(7);
-    int64_t injected = 0;
     for (int step = 0; step < 4000; ++step) {
         // Keeps the queue well below its 1024 entries.
-        while (injected - delivered.load() > 256) std::this_thread::yield();
-        seq->sendEvent(15, STATUS_CONTROLLER, TAG_CONTROLLER, uint8_t(injected & 0x7F));
-        ++injected;
+        while (sender.outstanding() > 256) std::this_thread::yield();
+        sender.send(*seq);
         switch (step % 97) {
         case 10: seq->solo(uint8_t(random() % 4)); break;
         case 20: seq->unmuteAll(); break;
@@ -126,9 +157,106 @@
     capture.take();
 
     EXPECT_GT(notesPlayed, 1000);
-    EXPECT_EQ(delivered.load(), injected);
+    EXPECT_EQ(sender.outstanding(), 0);
+    EXPECT_EQ(sender.misplaced, 0);
     EXPECT_EQ(seq->takeDroppedMessages(), 0u);
     EXPECT_EQ(renderAllocations, 0);
+}
+
+// Four control threads send at once: each one's messages come out once and in its own
+// order, however the four interleave.
+TEST(SequencerThreadsTest, SeveralControlThreadsSendAtOnce) {
+    StdoutCapture capture;
+    auto seq = startDenseLoop();
+    constexpr int SENDERS = 4;
+    TaggedSender senders[SENDERS] = {TaggedSender(0), TaggedSender(1), TaggedSender(2), TaggedSender(3)};
+    std::atomic<bool> controlDone{false};
+    long renderAllocations = -1;
+
+    std::thread render([&] {
+        ThreadAllocationCounter counter;
+        int64_t time = 1;
+        // The last call starts after every sender has ended, so it leaves nothing queued.
+        for (bool last = false; !last; time += 256) {
+            last = controlDone.load();
+            for (const AURenderEvent* r = seq->process(time, 256); r; r = r->head.next)
+                for (TaggedSender& sender : senders) sender.check(*r);
+        }
+        renderAllocations = counter.count();
+    });
+    std::vector<std::thread> control;
+    for (int index = 0; index < SENDERS; ++index)
+        control.emplace_back([&, index] {
+            for (int step = 0; step < 5000; ++step) {
+                // At most 256 outstanding in all, well below the queue's 1024 entries.
+                while (senders[index].outstanding() >= 64) std::this_thread::yield();
+                senders[index].send(*seq);
+                if (step % 97 != 50) continue;
+                switch (index) {
+                case 0: seq->solo(uint8_t(step % 4)); break;
+                case 1: seq->unmuteAll(); break;
+                case 2: seq->mute(uint8_t(step % 4)); break;
+                default: seq->setTempoFactor(step % 2 ? 0.5 : 2.0); break;
+                }
+            }
+        });
+    for (std::thread& thread : control) thread.join();
+    controlDone = true;
+    render.join();
+    seq->deallocateRealtimeEventListHead();
+    DispatchQueue::main().drain();
+    capture.take();
+
+    for (const TaggedSender& sender : senders) {
+        EXPECT_EQ(sender.outstanding(), 0);
+        EXPECT_EQ(sender.misplaced, 0);
+    }
+    EXPECT_EQ(seq->takeDroppedMessages(), 0u);
+    EXPECT_EQ(renderAllocations, 0);
+}
+
+// Four control threads overfill the queue while nobody renders: what it took comes out in
+// order, the rest is counted as dropped, and then there is room again.
+TEST(SequencerThreadsTest, FullQueueCountsWhatItDrops) {
+    StdoutCapture capture;
+    auto seq = startDenseLoop();
+    constexpr int SENDERS = 4;
+    TaggedSender senders[SENDERS] = {TaggedSender(0), TaggedSender(1), TaggedSender(2), TaggedSender(3)};
+    std::vector<std::thread> control;
+    for (int index = 0; index < SENDERS; ++index)
+        control.emplace_back([&, index] {
+            for (std::size_t i = 0; i < AUMIDISequencer::REALTIME_CAPACITY; ++i) senders[index].send(*seq);
+        });
+    for (std::thread& thread : control) thread.join();
+
+    int64_t time = 1;
+    auto renderCalls = [&] {
+        for (int call = 0; call < 4; ++call, time += 64)
+            for (const AURenderEvent* r = seq->process(time, 64); r; r = r->head.next)
+                for (TaggedSender& sender : senders) sender.check(*r);
+    };
+    renderCalls();
+    int64_t missing = 0;
+    for (const TaggedSender& sender : senders) missing += sender.outstanding();
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(seq->takeDroppedMessages(), uint64_t(missing));
+    EXPECT_EQ(seq->takeDroppedMessages(), 0u);
+
+    for (TaggedSender& sender : senders) {
+        // The dropped messages never come: the numbers go on from the last one delivered.
+        sender.sent = sender.delivered.load();
+        for (int i = 0; i < 8; ++i) sender.send(*seq);
+    }
+    renderCalls();
+    seq->deallocateRealtimeEventListHead();
+    DispatchQueue::main().drain();
+    capture.take();
+
+    for (const TaggedSender& sender : senders) {
+        EXPECT_EQ(sender.outstanding(), 0);
+        EXPECT_EQ(sender.misplaced, 0);
+    }
+    EXPECT_EQ(seq->takeDroppedMessages(), 0u);
 }
 
 // The owner drops the delegate while the render thread wraps the song again and again:
